A hotkey bound to Return does not answer to the Enter key on the numeric keypad, and one bound to Enter does not answer to the main Return key. Operators see both as the same key, so each should work for the other, with the same modifiers.

A key that an action answers to only as an extra must also never get in the way of an action that is bound to that very key. Today, with "!" on one action and "Shift+!" on another, both claim Shift+!, and Qt runs neither. The action bound to the key should have it.

The shortcuts of each action come from `setBindings`, which calls `sequencesOf` on the bound key text and passes the resulting list to `setShortcuts`. `sequencesOf` parses the text, gives up unless it is exactly one key, and starts the list with that key. It then adds one extra in a single case: a printable symbol bound without Shift also gets the same symbol with Shift.

Qt has two codes for what an operator calls Enter. The main key is `Qt::Key_Return` and the keypad key is `Qt::Key_Enter`. Their codes lie far above the 0x7f limit of the `symbol` test, so neither gets an extra sequence. A binding of "Return" therefore yields a list holding Return alone, and the keypad key does nothing for that action.

The natural remedy is to treat the other Enter key as a second extra. Both codes are real keys, though, and someone may want Return on one action and Enter on another. `KeyBindings` promises that no two actions share a key, but Return and Enter are different keys, so that promise probably does not forbid the pair. If each action took the other's key as an extra, both actions would hold both sequences. Qt treats a sequence held by two active shortcuts as ambiguous and triggers neither, so a setup that works today would stop working.

The existing Shift extra already has this weakness. `setBindings` handles each action on its own and never looks at what the others are bound to. With "!" on one action and "Shift+!" on another, the first gets "!" and "Shift+!", and the second gets "Shift+!" as well, so that sequence is ambiguous. Whether `KeyBindings::bind` accepts that pair still has to be checked, but nothing in the shortcut code guards against it. One rule covers both kinds of extra: a key that an action is bound to outranks the same key wanted as an extra elsewhere.

To apply the rule, I need every action's own key before I hand out any extras. I split `sequencesOf` in two. `ownSequence` keeps the parsing and the check for exactly one key, and returns an empty sequence otherwise. `alternativesOf` takes that sequence and returns only the extras. The Shift rule stays as it is, and the Enter rule joins it through a small helper, `otherEnterKey`, which returns `Qt::Key_unknown` for any key that is not one of the two.

`shortcutsOf` then builds the list for one action. It starts with the action's own sequence and appends each alternative that does not occur among the bound sequences of all actions. `setBindings` becomes two passes over `hotkeyActions()`: the first fills an array with the own sequences, the second sets the shortcuts. With a single pass, the result would depend on the order of the actions, because an earlier action could take an extra that a later one is bound to.

Take "Return" on one action, with nothing bound to Enter. The present code gives the list Return; the new code gives Return, Enter. "Ctrl+Return" gives Ctrl+Return today and Ctrl+Return, Ctrl+Enter afterwards, because the extra keeps the modifiers. If another action is bound to Enter, the first keeps just Return and the second just Enter, which is what both have now.

For the symbols, take "!" on one action and "Shift+!" on another. Today the lists are "!", "Shift+!" and "Shift+!". Afterwards they are "!" and "Shift+!", so no sequence occurs twice. With "!" bound and nobody on "Shift+!", the action keeps both sequences in the same order as now. The own key always comes first, so `QAction::shortcut()` still returns the bound key.

I considered letting extras work in both directions for symbols too, so that "Shift+!" would also answer to a plain "!". That would be wrong for a binding such as "Shift+/", because the unshifted slash is a key of its own and would start running the command. The Shift extra therefore stays one-way, and only the Enter pair is symmetric. I also considered having `KeyBindings` refuse Return next to Enter, but that would reject a choice the operator can make today and could affect saved key files.

Two extras cannot collide with each other as long as the bound keys differ. The Shift rule maps each symbol and modifier set to a single sequence, and the Enter rule swaps two codes while keeping the modifiers. Comparing extras with bound keys is therefore enough. An action without a key, or with a text that is not a single key, has an empty own sequence. `shortcutsOf` returns an empty list for it, so it has no shortcut, as now.

Rebinding needs no extra care, because each call to `setBindings` works out all lists afresh. If the action bound to Enter loses that key, the action on Return picks Enter up in the same call. Callers still pass a `KeyBindings` and fetch actions as before, and `trigger` is not involved, so code that triggers an action directly sees no difference. The array and the search use `std::array` and `std::find`, so I include `<array>` and `<algorithm>`.

Tests should pin the shortcut lists, since those do not depend on a keyboard map. "Return" alone should give Return, Enter, and "Enter" alone should give Enter, Return. Return and Enter on two actions should give one sequence each, whichever action comes first in `hotkeyActions()`. "!" beside "Shift+!" should leave Shift+! with the second action only, while "!" alone should keep both. A last case should move Enter off its action and check that the action on Return then answers to it.

@@ -12,8 +12,15 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace q58 {
 namespace {
+
+// The key each action is bound to, indexed by HotkeyAction; an empty
+// sequence where the action has no key.
+using ActionSequences = std::array<QKeySequence, kHotkeyActionCount>;
 
 // Anything that takes typed text keeps every key.
 bool takesText(const QWidget* w)
@@ -27,22 +34,56 @@
     return false;
 }
 
-// The sequences a bound key answers to. A symbol typed with Shift ("!")
-// arrives as Shift plus the symbol where the keyboard map does not drop the
-// Shift, so it answers to both.
-QList<QKeySequence> sequencesOf(const QString& key)
+// The other of the two Enter keys: to Qt the main one is Return and the one
+// on the keypad is Enter. Key_unknown for any other key.
+Qt::Key otherEnterKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return: return Qt::Key_Enter;
+    case Qt::Key_Enter: return Qt::Key_Return;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The sequence of a bound key itself. Empty when there is no key, or when
+// the text is not exactly one key.
+QKeySequence ownSequence(const QString& key)
 {
     if (key.isEmpty()) return {};
     const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
     if (sequence.count() != 1) return {};
-    QList<QKeySequence> sequences{sequence};
+    return sequence;
+}
+
+// The further sequences a bound key would answer to. A symbol typed with
+// Shift ("!") arrives as Shift plus the symbol where the keyboard map does
+// not drop the Shift. Return and the keypad's Enter stand for each other.
+QList<QKeySequence> alternativesOf(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty()) return {};
+    QList<QKeySequence> sequences;
     const QKeyCombination combination = sequence[0];
     const int code = int(combination.key());
     const bool symbol = code > 0x20 && code < 0x7f && !QChar(code).isLetterOrNumber();
     if (symbol && !(combination.keyboardModifiers() & Qt::ShiftModifier))
         sequences << QKeySequence(
             QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, combination.key()));
+    if (const Qt::Key other = otherEnterKey(combination.key()); other != Qt::Key_unknown)
+        sequences << QKeySequence(QKeyCombination(combination.keyboardModifiers(), other));
     return sequences;
+}
+
+// All that one action answers to: its own key first, then the alternatives
+// that no action is bound to. A sequence held by two actions is ambiguous
+// to Qt, which then runs neither.
+QList<QKeySequence> shortcutsOf(const QKeySequence& own, const ActionSequences& bound)
+{
+    if (own.isEmpty()) return {};
+    QList<QKeySequence> shortcuts{own};
+    for (const QKeySequence& alternative : alternativesOf(own))
+        if (std::find(bound.begin(), bound.end(), alternative) == bound.end())
+            shortcuts << alternative;
+    return shortcuts;
 }
 
 } // namespace
@@ -75,8 +116,15 @@
 void Hotkeys::setBindings(const KeyBindings& bindings)
 {
     m_bindings = bindings;
+    // Every bound key is known before any alternative is given out, so the
+    // order of the actions does not matter.
+    ActionSequences bound;
     for (const HotkeyActionSpec& item : hotkeyActions())
-        m_actions[index(item.action)]->setShortcuts(sequencesOf(bindings.key(item.action)));
+        bound[index(item.action)] = ownSequence(bindings.key(item.action));
+    for (const HotkeyActionSpec& item : hotkeyActions()) {
+        const std::size_t i = index(item.action);
+        m_actions[i]->setShortcuts(shortcutsOf(bound[i], bound));
+    }
 }
 
 bool Hotkeys::trigger(HotkeyAction action) const
